The pick list tests mostly exercise edits to single entries. No test adds or removes a whole list, or marks a list as sorted, although the pick list editor works with all three. The test for saving an empty tree also never stores a list first, so it does not show that old rows are cleared. Please cover these cases: a removed list takes its entries with it, a new list is stored even without entries, sorting a list changes only how it is shown, and a failed save keeps no new list.

The tree the tests work on offers more than entry edits. `PicklistTree` has `addList`, `remove` for any node, `setSorted` and `isSorted`, and the pick list editor is built on that shape. The tests use `remove`, `setText` and `addEntry` on entries, but a list as a whole only ever arrives through `LoadPicklistTree`. A regression in how a list is added, removed or sorted would therefore go unnoticed.

Two existing tests are also weaker than their names suggest. `emptyTreeStoresNothing` creates its environment and saves a default `PicklistTree` straight away, then expects zero rows in `Label` and `Level1`. If a fresh pick list file starts with no lists, which is probable but still has to be checked, a save that did nothing would pass too. `SavePicklistTree` promises that the stored lists become exactly the tree, so the useful case is one where there is something to clear.

The fix there is to call `setLists` with Usage and its entry Home before the save. Today the counts are compared with 0 without the test having put any row in. With the rows filled first, `Label` and `Level1` each hold one row before the save, and both counts must be 0 after it. A save that skips its delete step would then leave 1 and 1, and the test would fail.

`failingRewriteLeavesTheListsUnchanged` adds just one thing to the loaded tree, the entry of 41 characters that is over the Text(40) limit. I want a valid change to a whole list in the same tree, so I add a list named Insurance before the bad entry. The save must still throw `AppError`, and `stored()` must still equal `before`. That pins down that a new, valid list does not slip into the database when a later row is refused. The comment about the other rows being valid stays true, because Insurance is a short and unused name.

The sorted display needs its own test. The header says that children are shown sorted under the root and under each node marked sorted, and in the order added elsewhere. For Usage with Home and Gym, `children` should give Home, Gym after loading, and Gym, Home once `setSorted` is called. Adding Clinic afterwards should give Clinic, Gym, Home, because the list is kept sorted from then on and is not just sorted once.

Sorting must not leak into what is stored, since a node's index is its position in the order of adding. With the root at 1, Usage is 2, Home 3, Gym 4 and Clinic 5, so the save should store `2:Usage/3:2:Home;2:Usage/4:2:Gym;2:Usage/5:2:Clinic`. If the save numbered the entries by their shown order, Clinic would take 3 and the string would differ. I compare the string from `stored()` and not the result of `PicklistEntries`, because the string also shows the IDs.

The test for whole lists starts with Usage, holding Home and Gym, and Provider, holding Dr. A. Removing Usage must take Home and Gym with it, so `findKey` gives 0 for Usage and `count` gives 3: the root, Provider and Dr. A. Then I add Insurance with the entry Private, and Language with no entry at all. Under the root the three lists should be shown as Insurance, Language, Provider, although Provider was there first.

After that save the expected text is `2:Provider/3:2:Dr. A;4:Insurance/5:4:Private;6:Language/::`. Provider moves up to 2 because the removed nodes no longer count, and the added nodes follow in the order they were added. The last piece looks odd, but it is what `stored()` gives for a list without entries: the list's ID and name, then empty text for each of the three entry columns. A list that the user has just created and not yet filled is an ordinary state in an editor, so it is worth pinning down that it is not lost.

Both new tests need the texts of a node's children in their shown order. The sorting test already gathers them for the root with a local `lists` variable and a loop. Copying that loop into two more tests would bury the expectations, so I move it into a static helper, `shownTexts`, next to `stored()`. The existing comparison with Provider, Usage stays exactly as strict and just calls the helper.

I considered folding the new cases into the existing renumbering test, but its comments track node positions step by step, and more additions and removals would make those numbers hard to follow. Separate tests also name the behaviour that broke. I use plain capitalised names throughout, so the expected order does not depend on how the sort treats letter case. Nothing outside the tests has to change, because the expectations come from what the model's header already promises.

@@ -44,6 +44,15 @@
             .toText();
     }
 
+    // The texts of a node's children in the order the editor shows them.
+    static QStringList shownTexts(const PicklistTree &tree, int id)
+    {
+        QStringList texts;
+        for (int child : tree.children(id))
+            texts << tree.node(child).text;
+        return texts;
+    }
+
 private slots:
     void entriesOfAListByItsExactName()
     {
@@ -63,10 +72,7 @@
                   {QStringLiteral("Provider"), {QStringLiteral("Dr. A")}}});
         PicklistTree tree = LoadPicklistTree();
         QCOMPARE(tree.node(tree.idAt(1)).key, QStringLiteral("Picklist"));
-        QStringList lists;
-        for (int id : tree.children(tree.rootId()))
-            lists << tree.node(id).text;
-        QCOMPARE(lists, (QStringList{"Provider", "Usage"}));
+        QCOMPARE(shownTexts(tree, tree.rootId()), (QStringList{"Provider", "Usage"}));
         // Nodes were added: root 1, Usage 2, Provider 3, Home 4, Gym 5, Dr. A 6.
         const int usage = tree.findKey(QStringLiteral("Usage"));
         // The index follows the order of adding, not the sorted display, where Usage comes second
@@ -92,6 +98,8 @@
     void emptyTreeStoresNothing()
     {
         TestEnvironment env;
+        // Rows to clear, so that a save which does nothing cannot pass.
+        setLists({{QStringLiteral("Usage"), {QStringLiteral("Home")}}});
         SavePicklistTree(PicklistTree());
         QCOMPARE(gPicklistDb->scalar(QStringLiteral("SELECT count(*) FROM Label")).toInt64(), 0);
         QCOMPARE(gPicklistDb->scalar(QStringLiteral("SELECT count(*) FROM Level1")).toInt64(), 0);
@@ -103,11 +111,48 @@
         setLists({{QStringLiteral("Usage"), {QStringLiteral("Home")}}});
         const QString before = stored();
         PicklistTree tree = LoadPicklistTree();
+        tree.addList(QStringLiteral("Insurance")); // valid by itself, but must not be kept either
         tree.addEntry(tree.findKey(QStringLiteral("Usage")), QString(41, QLatin1Char('x'))); // over Text(40)
         QVERIFY_THROWS_EXCEPTION(AppError, SavePicklistTree(tree));
         // The other rows of the tree were valid, so equality here means that the old rows survived
         // the failed save as a whole.
         QCOMPARE(stored(), before);
+    }
+
+    void sortedListIsShownByTextButStoredInAddedOrder()
+    {
+        TestEnvironment env;
+        setLists({{QStringLiteral("Usage"), {QStringLiteral("Home"), QStringLiteral("Gym")}}});
+        PicklistTree tree = LoadPicklistTree();
+        const int usage = tree.findKey(QStringLiteral("Usage"));
+        QVERIFY(!tree.isSorted(usage));
+        QCOMPARE(shownTexts(tree, usage), (QStringList{"Home", "Gym"}));
+        tree.setSorted(usage);
+        QVERIFY(tree.isSorted(usage));
+        QCOMPARE(shownTexts(tree, usage), (QStringList{"Gym", "Home"}));
+        // The list stays sorted, so a later entry is shown in its place by text.
+        tree.addEntry(usage, QStringLiteral("Clinic"));
+        QCOMPARE(shownTexts(tree, usage), (QStringList{"Clinic", "Gym", "Home"}));
+        SavePicklistTree(tree);
+        QCOMPARE(stored(), QStringLiteral("2:Usage/3:2:Home;2:Usage/4:2:Gym;2:Usage/5:2:Clinic"));
+    }
+
+    void wholeListsAreRemovedAndAdded()
+    {
+        TestEnvironment env;
+        setLists({{QStringLiteral("Usage"), {QStringLiteral("Home"), QStringLiteral("Gym")}},
+                  {QStringLiteral("Provider"), {QStringLiteral("Dr. A")}}});
+        PicklistTree tree = LoadPicklistTree();
+        tree.remove(tree.findKey(QStringLiteral("Usage")));
+        QCOMPARE(tree.findKey(QStringLiteral("Usage")), 0);
+        // Home and Gym went with their list: root 1, Provider 2 and Dr. A 3 remain.
+        QCOMPARE(tree.count(), 3);
+        const int insurance = tree.addList(QStringLiteral("Insurance"));
+        tree.addEntry(insurance, QStringLiteral("Private"));
+        tree.addList(QStringLiteral("Language")); // stored although it has no entries
+        QCOMPARE(shownTexts(tree, tree.rootId()), (QStringList{"Insurance", "Language", "Provider"}));
+        SavePicklistTree(tree);
+        QCOMPARE(stored(), QStringLiteral("2:Provider/3:2:Dr. A;4:Insurance/5:4:Private;6:Language/::"));
     }
 
     void namesTakenTwiceAreSkippedNotFatal()
